When another instance holds the data folder and does not answer, or the folder cannot be claimed because something blocks the lock file, the disk is full or another error occurs, start-up shows a window with only an OK button and then exits with status 1. The user can often clear the cause while that window is open, but must still launch the program again. Let the user ask for another attempt from that window, as often as needed. OK, Return, Escape and closing the window should still end the process with status 1.

Today `main()` calls `claim()` on the instance guard once and switches on the outcome. For `notResponding` and for `failed` it writes a warning, calls `showStartupFailure()` and returns 1. The function returns `void` and its box is built with `QMessageBox::Ok` alone, so the user can only acknowledge the failure. There is no path from either outcome back to another claim.

That is awkward because of what these particular failures are. A frozen instance is named with its process id, so the natural response is to end that process. A directory or special file at the lock file's path can be moved away, and a full disk can be cleared. In each case the message tells the user what to deal with, and then the program exits even if they deal with it while the window is still on screen.

The smallest useful answer is a Retry button in those windows and a loop around the claim. `QMessageBox::Retry` is a standard button, so its label comes from Qt's own tables, which the language service installs for dialog buttons. I therefore need no new translation key, which matters because the texts live outside this file.

With two buttons I have to be explicit about the keyboard. OK and Retry both have Qt's accept role, and without a Cancel or details button Qt picks an escape button by itself only when there is a single button or exactly one with the reject role, or failing that the no role. Left alone, the box would have no escape button, and Escape and the window's close control would stop working. I set OK as both the default and the escape button when Retry is present, so Return, Escape and closing the window all mean what they mean now. A box without Retry is built as before.

`showStartupFailure()` then returns whether Retry was chosen, which is simply a comparison of `box.exec()` with `QMessageBox::Retry`. The offer is a last parameter that defaults to none, so the existing form with a text and a guard still compiles and still shows a single OK. The claim failures pass `nullptr` for the guard, as they effectively do today through the default: this process does not hold the folder yet, so it has no later start to answer.

The next question is whether to call `claim()` again on the same guard. The guard records its error, its disk-full flag, the holder's process id and a lock object, and it owns a thread for its local socket. Whether a second `claim()` resets all of that depends on its implementation, which I would have to check. Creating a new guard for each attempt avoids the question: destroying a guard after a failed claim already happens whenever `main()` returns 1 because of one, and a new guard starts in the same state as the first.

The guard's place in `main()` is deliberate, though. It is made before the application so that the library stays held until everything in the application has ended. If I created it inside the loop, it would either go too early or be constructed after the application and destroyed before it. A `std::optional` declared where the guard is declared now keeps the order: `emplace()` destroys the old guard and constructs the new one in the same storage, and the optional itself is still destroyed after the application. The guard neither needs to be copied nor moved for this. Once the claim is settled, a reference named `instanceGuard` is bound to the contained object, so the code that follows can go on using that name, and nothing replaces the guard after that point.

The loop runs while a claim is pending. With an empty data folder it is not entered, just as the present condition skips the claim. `first` clears the flag and leaves the loop. `handedOver` still logs and returns 0, and this is also the right result after a retry: if the frozen instance has recovered, the second attempt brings its window forward. A refused retry returns 1. An accepted one leaves the switch with the flag still set, which is when the new guard is made.

The three-way choice of text for `failed` moves into a small function, `claimFailureText()`, so that there is one call to the window and one decision about the answer rather than three. The order stays: an obstacle at the lock file first, then a full disk, then the general failure text.

Take a directory standing at the lock file's path. Today `claim()` gives `failed`, `lockObstacle()` is `directory`, the window shows the obstacle text, and the process exits with 1 whatever the user has done meanwhile. With the loop, the user moves the directory away and presses Retry. A new guard claims the folder, gets `first`, and start-up goes on. If the directory is still there, the same window comes back. For a frozen instance with process id 4711, pressing OK gives exit status 1 both before and after. Ending 4711 and pressing Retry gives `first` instead of a forced relaunch.

Two effects are worth knowing. Each failed attempt writes its own warning line, which seems right, since each is a separate event. A retry against an instance that still says nothing also takes the guard's silence bound, five seconds by default, before the window returns, and no window shows in between. I leave failures to open the library itself with OK alone, because a second attempt there depends on how the database object behaves after a refused open, and that is a separate matter.

A test should pin down that Retry after the obstacle is removed reaches a normal start, that Retry with the obstacle in place shows the window again, and that OK, Return, Escape and closing the window each end with status 1. It should also check that a retry against a recovered instance exits with 0. Closing the box before `application.run()` should not make Qt quit on its own, since the main event loop is not running yet, but a run through the Retry path should confirm it.

@@ -13,15 +13,28 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(KelvarionPlugin)
 
 namespace {
 
-// The start-up cannot go on: the user sees why in a window before the process ends. A later
-// start meanwhile brings this window forward rather than waiting for it.
-void showStartupFailure(const QString &text, kv::InstanceGuard *guard = nullptr)
+// Whether a failure's window lets the user try again what failed.
+enum class Retry { none, offered };
+
+// The start-up cannot go on: the user sees why in a window before the process ends, or asks
+// for another attempt where one is offered (true then). A later start meanwhile brings the
+// window of a process that holds the library (`guard`) forward rather than waiting for it.
+bool showStartupFailure(const QString &text, kv::InstanceGuard *guard = nullptr, Retry retry = Retry::none)
 {
     QMessageBox box(QMessageBox::Critical, kv::startupFailureTitle(), text, QMessageBox::Ok);
+    if (retry == Retry::offered) {
+        box.addButton(QMessageBox::Retry);
+        // Return, Escape and closing the window still end the process. Qt finds no escape
+        // button by itself among two that accept.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // File names and SQLite's words are never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (guard) {
@@ -31,7 +44,17 @@
         });
         guard->setStarting(false);
     }
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Why the data folder could not be claimed (Outcome::failed), as the window says it.
+QString claimFailureText(const kv::InstanceGuard &guard)
+{
+    if (guard.lockObstacle() != kv::FolderLock::Obstacle::none)
+        return kv::instanceLockObstacleText(guard.lockFilePath(), guard.lockObstacle());
+    if (guard.diskFull())
+        return kv::instanceDiskFullText(guard.folder(), guard.error());
+    return kv::instanceFailureText(guard.folder(), guard.error());
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     // first answered; while the first is still starting, the second waits for it; a first one
     // that does not answer is named. Made before the application, so the library stays held
     // until everything in it has ended.
-    kv::InstanceGuard instanceGuard(kv::AppDatabase::dataFolder());
+    // Another attempt at a failed claim replaces it in place, which keeps that order.
+    std::optional<kv::InstanceGuard> currentGuard(std::in_place, kv::AppDatabase::dataFolder());
     // The process's services, made here and handed to the application, which builds the rest
     // from them. They go after the application and before QApplication: the language service
     // takes its tables back and the report its network access while Qt is still there. The
@@ -60,32 +84,37 @@
     kv::SubtitleServiceFactory subtitleServices;
     kv::Application application(app, {localization, database, usageReporter, subtitleServices});
 
-    if (!kv::AppDatabase::dataFolder().isEmpty()) {
-        switch (instanceGuard.claim()) {
+    // Claimed again for as long as it fails and the user asks for another attempt.
+    bool claimPending = !kv::AppDatabase::dataFolder().isEmpty();
+    while (claimPending) {
+        switch (currentGuard->claim()) {
         case kv::InstanceGuard::Outcome::first:
+            claimPending = false;
             break;
         case kv::InstanceGuard::Outcome::handedOver:
             kv::log(lcApp(),
                     QStringLiteral(
                         "ℹ️ Kelvarion 已在数据文件夹 %1 中运行，已请求其窗口显示到最前")
-                        .arg(instanceGuard.folder()));
+                        .arg(currentGuard->folder()));
             return 0;
         case kv::InstanceGuard::Outcome::notResponding:
-            kv::warn(lcApp(), QStringLiteral("❌ 无法启动: ") + instanceGuard.error());
-            showStartupFailure(kv::instanceNotRespondingText(instanceGuard.folder(), instanceGuard.holderPid()));
-            return 1;
+            kv::warn(lcApp(), QStringLiteral("❌ 无法启动: ") + currentGuard->error());
+            if (!showStartupFailure(kv::instanceNotRespondingText(currentGuard->folder(), currentGuard->holderPid()),
+                                    nullptr, Retry::offered))
+                return 1;
+            break;
         case kv::InstanceGuard::Outcome::failed:
-            kv::warn(lcApp(), QStringLiteral("❌ 无法启动: ") + instanceGuard.error());
-            if (instanceGuard.lockObstacle() != kv::FolderLock::Obstacle::none)
-                showStartupFailure(
-                    kv::instanceLockObstacleText(instanceGuard.lockFilePath(), instanceGuard.lockObstacle()));
-            else if (instanceGuard.diskFull())
-                showStartupFailure(kv::instanceDiskFullText(instanceGuard.folder(), instanceGuard.error()));
-            else
-                showStartupFailure(kv::instanceFailureText(instanceGuard.folder(), instanceGuard.error()));
-            return 1;
+            kv::warn(lcApp(), QStringLiteral("❌ 无法启动: ") + currentGuard->error());
+            if (!showStartupFailure(claimFailureText(*currentGuard), nullptr, Retry::offered))
+                return 1;
+            break;
         }
+        // A fresh guard for the next attempt: nothing of the failed claim is carried over.
+        if (claimPending)
+            currentGuard.emplace(kv::AppDatabase::dataFolder());
     }
+    // The claim is settled: this guard stays until the process ends.
+    kv::InstanceGuard &instanceGuard = *currentGuard;
 
     // The library opens on the database's thread. While another program holds its lock, a
     // notice says so, offers Cancel and is what a later start brings forward.
